When the sweep extracts members by path, trouble with its own output folder can pass unnoticed for something the module did. An output whose read fails midway is recorded as a shorter file, a folder standing at a member's path is recorded as an empty file, and outputs that cannot be opened, removed or cleared away after a run go unmentioned. Such trouble should show up among the run's problems with its reason, and only a regular file should count as a member's output. Otherwise a finding may blame the module for a fault of the test machine.

The by-path runs depend on two helpers that work directly on the file system. `take_output()` reads back what an extraction left and then deletes it, and `empty_folder()` clears the output folder once the run is over. Both make system calls that can fail, and neither has any way to tell its caller. A run's result is therefore a mixture of what the module did and what the file system did, and nobody can separate the two afterwards.

The most misleading case is the read loop. It goes on while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The code after the loop closes the descriptor, unlinks the file and stores the hash of whatever had arrived. The recorded size and hash then describe a prefix of the output, and nothing in the `MemberOutcome` shows that the rest was lost.

Take a member that leaves a 100,000-byte file, and suppose the second `::read` fails with EIO. The buffer holds 65,536 bytes, so today `out_size` becomes 65536, `out_hash` covers those bytes alone, and no problem is added. If that happens in a faulted run, the comparison with the clean run sees a success with fewer bytes, which is the gravest finding the sweep has. If it happens in the clean run, the truncated record becomes the reference for every faulted run of that input.

The second case needs no broken disk. On Linux, opening a folder with `O_RDONLY` succeeds, and `O_NOFOLLOW` does not prevent it. If an archive holds `a/b` and later a file member `a`, a folder stands at the path of the second member. The open succeeds, the first read fails with EISDIR, and the outcome gets size 0 with `kFnv1aStart` as its hash. That is precisely the record of an empty file, although the member left no file at all.

The third case is removal. The result of `::unlink` is ignored, yet the comment in `extract()` relies on it: a later member of the same name that writes nothing must not be credited with the earlier bytes. Likewise `empty_folder()` discards the error of `remove_all` and says nothing when the iteration itself stops. Its own comment explains why leftovers matter, since a folder made by one run can stand where a later run writes a file.

The place to report all this already exists. `run()` and `extract()` both hold the `problems` vector, which collects whatever is wrong without needing a reference, so I pass it to both helpers. Throwing would end the run before its remaining members are extracted, and it would go against the care that `empty_folder()` takes not to throw for file system errors. A googletest assertion inside the helper would lack the input and injection, which the sweep's test adds when it prints each problem.

I want to separate "nothing was left" from "something was left and I cannot read it". The present open failure covers both, because the function simply returns when `fd` is negative. I could keep a list of errno values that mean absence, but such a list is easy to get wrong. Instead I ask `lstat` first. If the call fails or the path holds anything but a regular file, the member has no output and its record keeps its initial values. Once a regular file is known to stand there, a failed open is real trouble.

An `fstat` after the open would also recognise a folder, but it would leave the ambiguity of the failed open as it is. `lstat` does not follow a link in the last component, so a link left at the path still counts as no output, and I keep `O_NOFOLLOW` on the open. The link stays where it is until the folder is emptied, as today.

The reading itself goes into a small function, `read_output()`, which answers 0 or the errno of the call that failed. It saves errno before `::close`, because the close may overwrite it. It stores the size and hash only when the whole file was read. In the 100,000-byte example the record then stays at size 0 and hash 0, and the problems gain a line that starts with `member "a.txt": its output cannot be read back: ` for a member of that name. A comparison may still find a difference, but the reason now stands in the same run's problems.

For the folder example, the present code records size 0 and hash 0xCBF29CE484222325, while the new code records 0 for both and adds no problem, because a folder in the way is a property of the archive and not trouble of the machine. A genuinely empty file still gets the start value, since its first read returns 0 and the function succeeds. The two situations can now be told apart. After a failed read I still try to unlink the file, so that it does not linger for the next member.

In `empty_folder()` each entry that `remove_all` fails on adds a problem with its name, and the loop goes on to the others. An error that ends the iteration is reported after the loop. The exception is a folder that does not exist, because there is nothing in it to clear, and treating that as trouble could make a run fail for no reason. `run()` makes this call after the faults are reset, and these calls go straight to the file system, so they should not affect the counts that number the injections.

A test should pin the folder case with an archive that holds `a/b` and then `a`, expecting hash 0 for the second member and no problem from reading it back. Clearing can be checked by placing a folder without write permission, with a file in it, in the output folder and expecting a line that names it; that test has to be skipped for root, which ignores the permission. A failing read is harder to provoke without a special file system, so I would leave that path to review. An ordinary run, where every output is a readable regular file, should keep its outcome unchanged.

@@ -3,7 +3,8 @@
  * records what every step answered as an Outcome. Runner::run() turns the injection into absolute
  * call counts, then hands the input to run_stream() or run_archive(), which lists and extracts in
  * one pass. Breaches visible without a reference, such as unknown codes, live allocations or
- * refused writes, go straight to the problems list. judge() then holds a faulted Outcome against
+ * refused writes, go straight to the problems list, and so does trouble of the sweep's own with
+ * the files in the output folder. judge() then holds a faulted Outcome against
  * the clean one, and first_difference() words the first point where two outcomes part. Host,
  * module and instance are shared by all runs of a Runner, so each run must leave the faults
  * cleared.
@@ -11,8 +12,10 @@
 #include "sweep/sweep_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -56,25 +59,47 @@
     return err == STRMERR_NO_MEMORY || err == STRMERR_BAD_DATA || err == STRMERR_BAD_ARG || err == STRMERR_FAILED;
 }
 
-// Reads what a member left at path into o, and removes it.
-void take_output(const char* path, MemberOutcome* o) {
-    // O_NOFOLLOW makes the open fail on a symbolic link, so a link the member left is not read
-    // through to its target. The link itself stays until empty_folder() clears the directory.
+// Reads the file at path into o: 0, or the errno of the call that failed. After a failure o keeps
+// its values, so that the part read before it never passes for the whole output.
+int read_output(const char* path, MemberOutcome* o) {
+    // O_NOFOLLOW makes the open fail on a symbolic link, so a link is not read through to its
+    // target.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     uint8_t buf[1 << 16];
-    uint64_t h = ulmhost::kFnv1aStart;
-    for (ssize_t k; (k = ::read(fd, buf, sizeof buf)) > 0;) {
+    uint64_t size = 0, h = ulmhost::kFnv1aStart;
+    ssize_t k;
+    while ((k = ::read(fd, buf, sizeof buf)) > 0) {
         // The hash is carried from one read to the next, so how the reads happen to split the file
         // has no effect on it.
         h = ulmhost::fnv1a(buf, static_cast<size_t>(k), h);
-        o->out_size += static_cast<uint64_t>(k);
-    }
+        size += static_cast<uint64_t>(k);
+    }
+    // Kept before the close, which may set errno itself.
+    const int err = k < 0 ? errno : 0;
     ::close(fd);
-    ::unlink(path);
-    // Set only once the file was opened: an empty file gets the start value, while a member that
-    // left no file keeps the values its outcome was made with.
+    if (err != 0) return err;
+    o->out_size = size;
     o->out_hash = h;
+    return 0;
+}
+
+// Reads what a member left at path into o, and removes it. A file that cannot be read whole or
+// removed is trouble of this machine, not an answer of the module, and goes to the problems behind
+// which, the member's name.
+void take_output(const char* path, const std::string& which, MemberOutcome* o, std::vector<std::string>* problems) {
+    // Only a regular file is an output. A folder that stands at the path can be opened too, and
+    // would look like an empty file. An empty file gets the hash's start value, while a member
+    // that left no file keeps the values its outcome was made with. A link stays until
+    // empty_folder() clears the directory.
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int err = read_output(path, o);
+    if (err != 0) problems->push_back(which + "its output cannot be read back: " + ulmhost::failure_text(err));
+    if (::unlink(path) != 0) {
+        const std::string why = ulmhost::failure_text(errno);
+        problems->push_back(which + "its output cannot be removed: " + why);
+    }
 }
 
 // A name for a message: NULs dropped (a UTF-16 name reads as its ASCII),
@@ -93,16 +118,22 @@
 
 // Empties the output folder (links in it are removed, never followed): the
 // folders one run made must not stand where a later run writes a file of the
-// same name.
-void empty_folder(const std::string& dir) {
+// same name. What could not be cleared goes to the problems.
+void empty_folder(const std::string& dir, std::vector<std::string>* problems) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An error in the iteration ends the loop, while one in removing an entry is dropped so that
-    // the other entries are still tried. Nothing throws for a file system error here.
+    // An error in the iteration ends the loop, while one in removing an entry is only noted, so
+    // that the other entries are still tried. Nothing throws for a file system error here.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed)
+            problems->push_back("the output folder keeps " + in_quotes(it->path().filename().string()) + ": " +
+                                failed.message());
+    }
+    // A folder that does not exist holds nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems->push_back("the output folder cannot be listed: " + ec.message());
 }
 
 // The name a host hands back for the member's file: the bytes up to the
@@ -419,7 +450,8 @@
     // Cleared as soon as the run is over: a position it never reached would otherwise fail some
     // later call on the same host, such as one made by detect().
     f = {};
-    if (way == Way::kPath) empty_folder(out_dir_);
+    // What stays behind is reported with this run, not with a later one that stumbles over it.
+    if (way == Way::kPath) empty_folder(out_dir_, problems);
     const Calls after = now();
     if (calls)
         *calls = {after.allocs - before.allocs, after.reads - before.reads, after.seeks - before.seeks,
@@ -530,7 +562,7 @@
     judge_code(which + "extraction answered", r.rc, problems);
     // take_output() also removes the file, so a later member of the same name that writes nothing
     // is not credited with these bytes.
-    if (placed == PATH_JOIN_OK && r.kind != ARCKIND_DIR) take_output(path, &r);
+    if (placed == PATH_JOIN_OK && r.kind != ARCKIND_DIR) take_output(path, which, &r, problems);
     return r;
 }
 
